Once the help file is open, show_help has to remember to close it by hand on each way out: Esc, a failed position read, a failed Page Up and the normal end. The read of a page's file position, with its "eHelp File Damaged." handling, is also written out twice. A new exit could easily leak the file, and the two copies could drift apart. Closing should no longer depend on the individual exits, and taking a page's position should exist once. Screens, messages, keys and paging must stay exactly as they are.

After the help file is open, show_help can end in five ways: Esc, a negative ftell when a page is full, a negative ftell while the section is still being looked for, a failed fseek on Page Up, and the fall through to the bottom. Each must close f. Today Esc calls std::fclose itself, the three failures go through fail, which shows a message and then closes, and the bottom has its own std::fclose. All five are correct now, but only because each one was written with care.

The second repetition is the position read. Both places call std::ftell(f), compare the result with zero, call fail with "eHelp File Damaged." and return. They differ only in where the position goes. The full-page case stores it in page_start[page + 1], provided that index is below HELP_PAGES, while the search case stores it in page_start[0]. The failure handling is the same code twice.

The closing belongs in help_reader. It already holds the FILE pointer, it is a local of show_help, and every exit in question comes after it is constructed. A destructor that calls std::fclose therefore covers all five exits. Once the class owns the file, a copied reader would close it twice, so I delete the copy constructor and copy assignment. A unique_ptr with a custom deleter would also work, but it would add a second owner beside an object that already carries the pointer, and it would need another header.

With that in place, fail has no reason to exist, since its only job beyond scr_ask was the close. The position read becomes a small function, mark_page, which takes the file, the table and a page index. It shows the damage message and returns false when ftell fails. Otherwise it stores the position if the index fits in the table and returns true. I pass the table as a reference to an array of HELP_PAGES longs, so the bound in the check and the size of the array cannot disagree. The Page Up failure keeps its own message and calls scr_ask directly, because it concerns a seek and has no twin to share with.

The order of message and close matters a little, because scr_ask waits for a key. Today fail asks first and closes afterwards. With the destructor, the close runs when show_help returns, which is also after scr_ask. The same holds at the bottom, where "eNo Help Available for this menu." is asked before the file is closed. So the user sees the same messages, and the file is still open during the same waits.

Take a full first page, with page equal to 0 and ftell giving 1500. The present lines store 1500 in page_start[1], and mark_page called with page + 1 does the same. Now take the last table slot, with page equal to HELP_PAGES - 1. Today the position is still read and checked, but it is not stored, because page + 1 is not below HELP_PAGES. The new function receives an index equal to HELP_PAGES, checks ftell in the same way and skips the store. It is important to keep that check ahead of the bound test, otherwise a damaged file would go unreported on that page.

For a failure, suppose ftell returns -1 while the section is still being searched for. Today fail asks with "eHelp File Damaged.", closes f and show_help returns. Afterwards mark_page asks with the same text and returns false, show_help returns, and the destructor closes f once. What I have to avoid is leaving any manual std::fclose(f) behind after the reader takes ownership, since that would be a double close. For that reason the Esc branch, the bottom of the function and fail all have to change together.

No caller is affected: the screens call show_help with a section number and get nothing back. A useful test would page forward through a section and back again, leave with Esc, and ask for a section that does not exist, comparing the screens and messages. Calling show_help many times and checking that the number of open descriptors does not grow would pin down the closing itself. The ftell failures are harder to provoke with a regular file, so those paths probably rest on review.

@@ -81,7 +81,11 @@
 
 class help_reader {
 public:
+    // Takes over f: it is closed when the reader goes, however the viewer ends.
     explicit help_reader(FILE *f) : file(f) {}
+    ~help_reader() { std::fclose(file); }
+    help_reader(const help_reader &) = delete;
+    help_reader &operator=(const help_reader &) = delete;
 
     // Reads the next piece; false at the end of the file.
     bool next() {
@@ -118,9 +122,18 @@
     return std::fopen(path.c_str(), "r");
 }
 
-void fail(FILE *f, const char *message) {
-    scr_ask(message_row, message);
-    std::fclose(f);
+// Takes the file's position, where the next piece begins, as the start of
+// the given page. The table keeps HELP_PAGES positions; for a page past its
+// end the position is only checked (paging forward stops at the last one).
+// False, with the message shown, when the file gives no position.
+bool mark_page(FILE *f, long (&page_start)[HELP_PAGES], int page) {
+    long here = std::ftell(f);
+    if (here < 0) {
+        scr_ask(message_row, "eHelp File Damaged.");
+        return false;
+    }
+    if (page < HELP_PAGES) page_start[page] = here;
+    return true;
 }
 
 }  // namespace
@@ -172,23 +185,13 @@
         if (row >= message_row - 3) {
             if (!ended) {
                 scr_write_at(message_row - 1, 1, 5, KEY_LINE);
-                long here = std::ftell(f);
-                if (here < 0) {
-                    fail(f, "eHelp File Damaged.");
-                    return;
-                }
-                // The table keeps HELP_PAGES positions; paging forward stops
-                // at the last one (see PgDn below).
-                if (page + 1 < HELP_PAGES) page_start[page + 1] = here;
+                if (!mark_page(f, page_start, page + 1)) return;
             }
 
             for (;;) {
                 key = pending_key >= 0 ? pending_key : scr_read_key();
                 pending_key = -1;
-                if (key == plat::KB_ESC) {
-                    std::fclose(f);
-                    return;
-                }
+                if (key == plat::KB_ESC) return;
                 if (key == plat::SC_PGDN) {
                     if (in.starts_section() || page + 1 >= HELP_PAGES) continue;
                     ++page;
@@ -201,7 +204,7 @@
                     use_again = false;
                     ended = false;
                     if (std::fseek(f, page_start[page], SEEK_SET) != 0) {
-                        fail(f, "ePage Up failed.");
+                        scr_ask(message_row, "ePage Up failed.");
                         return;
                     }
                     in.at_end = false;
@@ -214,17 +217,11 @@
 
         if (row == 0) {
             // Not found yet: the next line may be the section's "$" line.
-            long here = std::ftell(f);
-            if (here < 0) {
-                fail(f, "eHelp File Damaged.");
-                return;
-            }
-            page_start[0] = here;
+            if (!mark_page(f, page_start, 0)) return;
         }
 
         if (!use_again) in.next();
     } while (key != plat::KB_ESC);
 
     if (!found) scr_ask(message_row, "eNo Help Available for this menu.");
-    std::fclose(f);
-}
+}
